When the draft is full and refuses a chunk's own folder, or one of that folder's missing ancestors, the build treats the chunk as gone since planning. The chunk is dropped silently, and the caller can receive an index that looks complete but lacks whole folders. Such a refusal should end the build with the draft's error, as runChunk's own comment promises for a full draft. A chunk that ends the build with an error, including when its walk thread cannot be started, should also leave the draft as it was before that chunk. Chunks whose folder really has gone should still be passed over quietly.

Before a chunk is walked, runChunk calls ensure to get the id of the chunk's folder, and ensure adds that folder and any missing ancestors to the draft. Its result is a plain int32_t, and -1 stands for two unrelated situations. One is that a folder on the way is gone or is a link. The other is that x().Add refused the entry. The comment above ensure says as much, so the two cases are merged knowingly, but the caller then has no way to tell them apart.

The caller picks the harmless reading. When start is below zero, runChunk returns an empty chunkEnd, with the remark that the folder is gone since it was planned and there is nothing to add. For a deleted folder that is right. For a refused entry it is wrong, because the folder exists and its contents should be in the index. An empty chunkEnd carries no error, so the build probably goes on to the next chunk and marks this one as dealt with.

Draft::Add is documented to fail when ids or name offsets would leave their 32-bit range, so a refusal means that the index is full. It is a rare state, but silence is the worst answer to it. Later folders are likely to be refused as well, and each of them would vanish in the same way. The comment on runChunk already says that a full draft gives an error and puts the draft back as it was, so the present code breaks its own description on this path.

Take C:\Users\x under C:\ with nothing in the draft yet, and suppose the draft takes C:\ as id 0 and Users as id 1 but refuses x. Today the outermost ensure returns -1, start is -1, and runChunk returns {}. The two ancestors stay in the draft, and no error comes out. With the change, the refusal of x comes back as an error. runChunk then cuts the draft back to its earlier length of 0, erases the two keys listed in added, and returns the draft's own error in the chunkEnd.

If x was deleted after planning instead, Lstat fails, ensure still returns -1, and runChunk still returns {} after adding what it could of the ancestors. That outcome must not change, since folders come and go while a long build runs. Keeping -1 for this case alone also keeps the meaning of the number simple: nothing to add here, carry on.

I make ensure return core::Result<int32_t>. The alternative is to leave the int32_t and store the refusal in a member of the builder for runChunk to look at afterwards. That would work, but the reader of ensure would have to know about a side channel, and a later caller could forget to check it. A Result puts the difference into the type, and core::Result and core::Status are already how this code base reports failures.

The recursion needs care, because a refusal can happen at any level. When ensure calls itself for the parent, it has to hand both outcomes down unchanged: an error stays that error, and a negative id stays a negative id. One test covers both, returning the parent's result if it holds no value or if its value is below zero. The parent's id is dereferenced only after that test, when it is known to be valid.

The error path must also take back whatever ensure managed to add. runChunk records the draft's length before it calls ensure, and every new key goes into added, so the information is at hand. The code that uses it sits at the end of runChunk, though, where an early return does not reach it. I move those steps into a small member function that truncates the draft, erases the ids and resets seen_, and I call it from each place where a chunk ends with an error.

One more early return has the same gap. When std::thread throws because the system cannot start a thread, runChunk returns an error, but the entries and ids that ensure added stay behind. They are consistent with each other, so this does little harm, yet the checkpoint is meant to hold the build as it stood before the chunk. No walker exists at that point, so putting the draft back there is safe. I extend the comment on runChunk to name this case too.

Order matters inside the undo step. The draft is truncated first, then the ids of the removed entries are erased, and seen_ is set from the length that remains. If the ids were kept, a later ensure would find them in p_.IDs and hand them out as parents, although the entries behind them no longer exist. The existing comment explains this, and I carry it over with the code. At the end of runChunk, the same function runs under the same condition as before, so cancellation behaves as it does now.

What callers notice is limited to the failing cases. BuildResumable now probably returns the draft's error where it could have returned an incomplete index, although how run treats a chunkEnd with an error still has to be checked. After a failed thread start, a checkpoint no longer counts the folders added for that chunk. The signature of BuildResumable, the checkpoint format and the texts of the errors stay as they are, and ensure is a private member, so no other file depends on its return type.

Testing the refusal directly is awkward, because a genuine one needs ids or name bytes at the edge of 32 bits, which is too much for an ordinary test. What a test can pin down cheaply is the neighbouring behaviour: a chunk folder removed between planning and walking must still let the build succeed, and a build cancelled inside a chunk must still resume without duplicate folders. If a draft with a small limit ever becomes possible in tests, the case to add is a refusal at the second or third missing ancestor, checking both the returned error and the restored length.

@@ -174,8 +174,11 @@
     bool restore();
     void rebuildIDs();
     core::Status addTable(const std::string& root);
-    int32_t ensure(const std::string& path, const std::string& root,
-                   std::vector<std::string>& added);
+    core::Result<int32_t> ensure(const std::string& path, const std::string& root,
+                                 std::vector<std::string>& added);
+    // Takes back what a chunk added: the entries from id before on and the ids of the folders
+    // whose keys are in added.
+    void undo(int before, const std::vector<std::string>& added);
     chunkEnd runChunk(const Chunk& c);
     // Records one walked entry; answers whether to leave the folder out.
     bool record(chunkRun& run, const fsx::Entry& e, bool excluded);
@@ -271,26 +274,32 @@
 // Returns the id of a folder, adding it and its missing ancestors from the root down. For
 // `C:\Users\x` under `C:\` in an empty draft it adds `C:\`, then `Users`, then `x`. New keys go
 // into added so that runChunk can take them back. The result is -1 when a folder on the way is
-// gone or is a link, or when the draft refuses it.
-int32_t builder::ensure(const std::string& path, const std::string& root,
-                        std::vector<std::string>& added) {
+// gone or is a link, so that there is nothing to add. It is an error when the draft refuses an
+// entry: the folder exists then, and passing over it would leave a hole in the index.
+core::Result<int32_t> builder::ensure(const std::string& path, const std::string& root,
+                                      std::vector<std::string>& added) {
     const std::string key = fsx::Norm(path);
     if (auto it = p_.IDs.find(key); it != p_.IDs.end()) return it->second;
     if (key == fsx::Norm(root)) {
         auto info = platform::Stat(root);
         if (!info) return -1;
-        if (!x().Add(RootEntryName(root), -1, 0, core::UnixSeconds(info->ModTime), true)) return -1;
+        const int64_t mod = core::UnixSeconds(info->ModTime);
+        if (auto st = x().Add(RootEntryName(root), -1, 0, mod, true); !st) {
+            return core::Fail(st.error());
+        }
     } else {
         const std::string parent = core::DirName(path);
         // A path that has no further parent never met the root; without this test the recursion
         // would not end.
         if (fsx::Norm(parent) == key) return -1;
-        const int32_t pid = ensure(parent, root, added);
-        if (pid < 0) return -1;
+        const core::Result<int32_t> pid = ensure(parent, root, added);
+        // A refused ancestor and a missing one are both handed down as they are.
+        if (!pid || *pid < 0) return pid;
         auto info = platform::Lstat(path);
         if (!info || !info->IsDir || platform::IsReparse(&*info)) return -1;
-        if (!x().Add(core::BaseName(path), pid, 0, core::UnixSeconds(info->ModTime), true)) {
-            return -1;
+        const int64_t mod = core::UnixSeconds(info->ModTime);
+        if (auto st = x().Add(core::BaseName(path), *pid, 0, mod, true); !st) {
+            return core::Fail(st.error());
         }
     }
     const int32_t id = x().Len() - 1;
@@ -334,14 +343,30 @@
     return false;
 }
 
+// Called on the build's own thread while no walker may touch the draft. The checkpoint that follows
+// then holds the build as it stood before the chunk.
+void builder::undo(int before, const std::vector<std::string>& added) {
+    x().Truncate(before);
+    // These ids point at entries that were just cut off; left in place, ensure would hand them
+    // out as parents.
+    for (const auto& key : added) p_.IDs.erase(key);
+    seen_ = x().Len();
+}
+
 // Walks one chunk and waits for it, with three possible ends. A finished walk keeps its entries; a
-// stalled one keeps what it found so far but reports finished as false; a cancelled build or a
-// full draft gives an error and puts the draft back as it was.
+// stalled one keeps what it found so far but reports finished as false; a cancelled build, a full
+// draft or a thread that cannot be started gives an error and puts the draft back as it was.
 builder::chunkEnd builder::runChunk(const Chunk& c) {
     // Taken before ensure, so that undoing the chunk also removes the ancestors added for it.
     const int before = x().Len();
     std::vector<std::string> added;
-    const int32_t start = ensure(c.Path, c.Root, added);
+    const core::Result<int32_t> ensured = ensure(c.Path, c.Root, added);
+    if (!ensured) {
+        // Some ancestors may have been added before the draft refused the next folder.
+        undo(before, added);
+        return {true, ensured.error()};
+    }
+    const int32_t start = *ensured;
     if (start < 0) return {};  // gone since it was planned: nothing to add
 
     // Held jointly with the walker, because a thread left behind may still lock mu long after this
@@ -386,7 +411,8 @@
             });
     } catch (const std::system_error& e) {
         // std::thread throws when the system cannot start one. No walker exists then, so there is
-        // nothing to wait for.
+        // nothing to wait for and the draft can be put back at once.
+        undo(before, added);
         cancelWalk();
         return {true, core::Error::New(std::string("cannot start a folder walk: ") + e.what())};
     }
@@ -459,14 +485,7 @@
     } else if (cancelled || (!run->result && ctx_.Done())) {
         end.err = *ctx_.Err();
     }
-    if (end.err) {
-        // The checkpoint holds the build as it stood before this chunk.
-        x().Truncate(before);
-        // These ids point at entries that were just cut off; left in place, ensure would hand them
-        // out as parents.
-        for (const auto& key : added) p_.IDs.erase(key);
-        seen_ = x().Len();
-    }
+    if (end.err) undo(before, added);
     return end;
 }
 
